The editor tests barely check what a saved amortization plan contains. After a save they mostly count the stored rows or look at their years, so a plan stored with wrong amounts or wrong quarters could pass, even though the quarters are what the net income adds up. Extend the tests so that the stored yearly and quarterly amounts are checked to the cent after a first save, after a save the user declines, and after a failed save and its successful retry. They should also confirm that the stored amounts add up to the good's base.

The tests read the stored plan back through `Almacenadas`, which opens its own `TQuarixTable` on `Amortizaciones`, walks it and keeps the rows whose `Codigo` matches. Each row is reduced to the year and the text of `Importe`. The four quarterly amounts are dropped there, so no check that rests on this helper can notice a wrong quarter.

The checks that use the helper are weaker still. After the first save they require eleven rows and compare the first four characters of the first and last ones, which are the years 2023 and 2033. After the declined save they require four rows, and after the retried save eleven. The amounts enter only in the comparison with `antes` after the failed save, and even there the quarters are missing.

This matters because the stored rows, and not the grids, are what the rest of the program reads. The comment in the first test says as much: the stored rows carry the quarters that the net income adds up. An error between the working plan and the table would leave the screen right and the books wrong, and a row count cannot reveal that.

I want the tests to read a stored plan as numbers. `PlanGuardado` returns a map from the year to an array of five values, with `Importe` at index 0 and the quarters `A1T` to `A4T` at indexes 1 to 4, so the index of a quarter is its number. A map also frees the expectations from the order in which the table yields its rows, which could change once a plan has been replaced. Two such maps compare directly with `EXPECT_EQ`, so no comparison code is needed.

The obvious alternative is to append the quarters to the strings that `Almacenadas` returns. I decide against it because `AsString` depends on how a field writes its number, and I would be pinning down decimal separators and trailing zeros instead of amounts. The existing strings are fine for comparing a plan with itself, so `Almacenadas` keeps returning exactly what it returns now. Both readers need the same session, database and filter, so I move the walk into `RecorreAlmacenadas`, which takes a function to call for each matching row. This avoids a second copy of the table set-up.

One drawback of a map is that it could hide a duplicate. If a save left an old and a new row for the same year, plain assignment would keep just one of them. `PlanGuardado` therefore inserts with `emplace` and expects the insertion to succeed, naming the year when it does not. The row counts already in the tests stay as well, so a plan of twenty-two rows still fails there too.

`EsperaFila` compares one year with its five expected values. It stops with a message when the year is missing, because dereferencing the end of the map would bring down the whole test program. Otherwise it compares each value within 0.005. That tolerance absorbs binary representation and still catches a difference of one cent. `Total` adds up the yearly amounts alone, since quarters rounded one by one need not add up to their year.

The expected numbers follow from the plans themselves. At 1000 a year from 1 July 2023, the first year has 184 days and takes 1000 / 365 * 184 = 504.11, shared as 252.05 in each of the last two quarters. In 2024 the quarters have 91, 91, 92 and 92 days out of 366, which gives 248.63 twice and 251.37 twice. The last year, 2033, has 181 days and takes 495.89, split into 246.58 and 249.32. With nine full years between them, the amounts reach 10000.

Suppose a save wrote the 2023 row with the right `Importe` but left `A3T` at 0. Under the present lines the row still starts with 2023 and the count is still eleven, so those checks pass. Under the new lines `EsperaFila` finds 0 where it expects 252.05 and fails, reporting 2023 and value 3. A good plan passes both.

For the declined save I check the stored rows after the refusal, because that shows two things at once: the earlier save wrote the right plan, and declining left it alone. That plan takes 300 a year and leaves 100 for 2027. Its leap year 2024 is shared as 74.59, 74.59, 75.41 and 75.41, and the last year as 24.66, 24.93, 25.21 and 25.21. The total must be 1000.

The failed save needs a second snapshot next to `antes`, taken at the same moment. After the failure the numeric plan must equal it exactly. I use no tolerance there, because untouched rows must read back as the same doubles. The retry is the other case where a count says too little: if it stored eleven rows with the old amounts, the size check would pass. The new lines expect 2000 for 2024, so an old row holding 1000 fails. They also expect 1008.22 for 2023, 991.78 for 2033 and a total of 20000.

All of this stays within the test fixture and its cases. The one thing I infer is that `A1T`, `A2T` and `A4T` are stored columns beside `A3T`; the naming pattern and the quarterly grid make that very probable. An empty quarter may be stored as NULL or as 0, but `AsFloat` reads a NULL field as 0, so the expectations hold in both cases. The new code needs `<array>`, `<functional>` and `<map>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <functional>
+#include <map>
 
 #include <QLabel>
 #include <QPushButton>
@@ -69,8 +73,11 @@
     b.FieldByName("TipoAmortizacion")->SetAsInteger(metodo);
     b.FieldByName("PorcentajeAmortizacion")->SetAsFloat(valor);
   }
-  // The stored plan rows of a good, read through a table of their own.
-  std::vector<std::string> Almacenadas(double codigo) {
+  // A stored plan by year: the year's amount at index 0 and its quarters at 1 to 4.
+  using PlanAnual = std::map<int, std::array<double, 5>>;
+
+  // Calls `fila` on each stored plan row of a good, read through a table of their own.
+  void RecorreAlmacenadas(double codigo, const std::function<void(TQuarixTable&)>& fila) {
     TQuarixTable t;
     // Same session and database as the data module, but a separate cursor, so reading here
     // disturbs neither the current row nor an edit in progress.
@@ -78,13 +85,45 @@
     t.SetDatabaseName(dm->Amortizaciones.DatabaseName());
     t.SetTableName("Amortizaciones");
     t.Open();
+    // Goes through the whole table, which holds the plans of all the goods.
+    for (t.First(); !t.Eof(); t.Next())
+      if (t.FieldByName("Codigo")->AsFloat() == codigo) fila(t);
+  }
+  // The stored plan rows of a good, each as "year amount". An empty result means that no plan is
+  // stored.
+  std::vector<std::string> Almacenadas(double codigo) {
     std::vector<std::string> r;
-    // Goes through the whole table and keeps the rows of this good, each as "year amount". An
-    // empty result means that no plan is stored.
-    for (t.First(); !t.Eof(); t.Next())
-      if (t.FieldByName("Codigo")->AsFloat() == codigo)
-        r.push_back(t.FieldByName("Ano")->AsString() + " " + t.FieldByName("Importe")->AsString());
+    RecorreAlmacenadas(codigo, [&r](TQuarixTable& t) {
+      r.push_back(t.FieldByName("Ano")->AsString() + " " + t.FieldByName("Importe")->AsString());
+    });
     return r;
+  }
+  // The same rows as numbers, with their quarters. A year stored twice is a failure, as the map
+  // would otherwise hide it.
+  PlanAnual PlanGuardado(double codigo) {
+    PlanAnual plan;
+    RecorreAlmacenadas(codigo, [&plan](TQuarixTable& t) {
+      const int ano = t.FieldByName("Ano")->AsInteger();
+      const std::array<double, 5> valores = {
+          t.FieldByName("Importe")->AsFloat(), t.FieldByName("A1T")->AsFloat(),
+          t.FieldByName("A2T")->AsFloat(), t.FieldByName("A3T")->AsFloat(),
+          t.FieldByName("A4T")->AsFloat()};
+      EXPECT_TRUE(plan.emplace(ano, valores).second) << "a second stored row for " << ano;
+    });
+    return plan;
+  }
+  // Compares one year of a stored plan to the cent.
+  static void EsperaFila(const PlanAnual& plan, int ano, const std::array<double, 5>& esperada) {
+    const auto fila = plan.find(ano);
+    ASSERT_TRUE(fila != plan.end()) << "no stored row for " << ano;
+    for (std::size_t i = 0; i < esperada.size(); ++i)
+      EXPECT_NEAR(fila->second[i], esperada[i], 0.005) << ano << ", value " << i;
+  }
+  // The sum of the yearly amounts; the quarters are rounded separately and need not add up.
+  static double Total(const PlanAnual& plan) {
+    double total = 0;
+    for (const auto& fila : plan) total += fila.second[0];
+    return total;
   }
   // A row of the quarterly grid as "year q1 q2 q3 q4".
   std::string Trimestres(int fila) {
@@ -150,6 +189,12 @@
   ASSERT_EQ(filas.size(), 11u);
   EXPECT_EQ(filas.front().substr(0, 4), "2023");
   EXPECT_EQ(filas.back().substr(0, 4), "2033");
+  // The amounts on disk are the ones the grids showed, and they add up to the base.
+  const PlanAnual plan = PlanGuardado(codigo);
+  EsperaFila(plan, 2023, {504.11, 0, 0, 252.05, 252.05});
+  EsperaFila(plan, 2024, {1000, 248.63, 248.63, 251.37, 251.37});
+  EsperaFila(plan, 2033, {495.89, 246.58, 249.32, 0, 0});
+  EXPECT_NEAR(Total(plan), 10000, 0.005);
   // The stored rows carry the quarters the net income adds up.
   dm->Amortizaciones.Refresh();
   // The year alone is enough because this table follows the current good as its master.
@@ -190,6 +235,11 @@
   EXPECT_EQ(editor->Paginas()->currentIndex(), 1);
   EXPECT_EQ(editor->ModalResult(), mrNone);
   EXPECT_EQ(Almacenadas(codigo).size(), 4u);
+  // They keep their amounts too: 300 a year, and the remaining 100 in 2027.
+  const PlanAnual guardado = PlanGuardado(codigo);
+  EsperaFila(guardado, 2024, {300, 74.59, 74.59, 75.41, 75.41});
+  EsperaFila(guardado, 2027, {100, 24.66, 24.93, 25.21, 25.21});
+  EXPECT_NEAR(Total(guardado), 1000, 0.005);
   // Accepting it saves the good without a plan, which has to delete the old rows too.
   script.AnswerMessage(kAtencion, pregunta, mrOk);
   editor->GrabarBien();
@@ -465,6 +515,7 @@
   ASSERT_EQ(Almacenadas(codigo).size(), 11u);
   // The plan as stored before the failed save, compared row by row afterwards.
   const auto antes = Almacenadas(codigo);
+  const PlanAnual planAntes = PlanGuardado(codigo);
   delete editor;
   // The data module is about to be destroyed, and a failure before the next `Abre` would otherwise
   // make the teardown delete the editor twice.
@@ -516,6 +567,8 @@
   EXPECT_EQ(dm->Bienes.State(), db::dsEdit);
   EXPECT_DOUBLE_EQ(dm->Bienes.FieldByName("Base")->AsFloat(), 20000);
   EXPECT_EQ(Almacenadas(codigo), antes);
+  // The quarters as well, exactly, because no stored row may have changed.
+  EXPECT_EQ(PlanGuardado(codigo), planAntes);
   {
     // Read through a separate table, because `dm->Bienes` is still in edit and shows the unsaved
     // 20000.
@@ -535,6 +588,13 @@
   EXPECT_EQ(editor->ModalResult(), mrOk);
   // Eleven and not twenty-two: the new rows have replaced the old ones.
   EXPECT_EQ(Almacenadas(codigo).size(), 11u);
+  // They are the rows of the doubled base, 2000 a year: 2000 / 365 * 184 = 1008.22 in 2023 and
+  // 2000 / 365 * 181 = 991.78 in 2033.
+  const PlanAnual nuevo = PlanGuardado(codigo);
+  EsperaFila(nuevo, 2023, {1008.22, 0, 0, 504.11, 504.11});
+  EsperaFila(nuevo, 2024, {2000, 497.27, 497.27, 502.73, 502.73});
+  EsperaFila(nuevo, 2033, {991.78, 493.15, 498.63, 0, 0});
+  EXPECT_NEAR(Total(nuevo), 20000, 0.005);
 }
 
 }  // namespace
